The glitter on the sun's path in the coast picture does not have the shape its comment promises. Sparks are meant to grow steadily wider and taller towards the viewer. Instead they lean sideways, are too flat near the horizon and are too tall in the foreground. Make the sparks stand upright under the sun, and give them the intended height at every distance: 0.8 pixels at the horizon, growing evenly to 3.3 at the bottom edge. Keep their width and the path's position, width, colour and strength. The picture's bytes will change on the sun's path.

The glitter in Sea comes from one octave of Noise. Its coordinates are u * kWidth / sparkW and v * kHeight / sparkH, where sparkW and sparkH are spark sizes in pixels that grow with t. Dividing a pixel position by a cell size gives cells of that size only while the size is constant. Here both sizes change from row to row, and the positions are measured from the picture's top left corner, so each change of size is multiplied by a distance of hundreds of pixels. That product swamps the step the code is meant to take.

Halfway down the sea, at t = 0.5 and v = 0.74, sparkH is 2.05 and the vertical coordinate is 666 / 2.05, about 324.9. One pixel row lower it is about 324.5. The coordinate runs backwards by roughly 0.36 cells per row, so a spark is about 2.8 rows tall instead of 2.05. At the horizon the coordinate goes from 540 to about 537.7 in one row. That is more than two cells per row, although sparkH asks for 0.8 pixels per cell. Working it through, the real height goes with the square of sparkH, and it matches sparkH only where sparkH is about 1.5.

The horizontal coordinate has the same flaw, and it shows up as a slant. On the sun's own column, where u equals kSunU, the coordinate at t = 0.5 is 936 / 6.5 = 144, and one row lower it is about 143.6. The pattern therefore slides almost 3 pixels sideways per row, which is more than a full spark width over the height of one spark. Within a single row the width is correct, because sparkW does not vary along u. Only the origin of the measurement is wrong.

For the horizontal direction I measure from kSunU. On the column the coordinate is then 0 in every row, so nothing slides. At the path's characteristic width at t = 0.5, which is 0.065 or 78 pixels from the column, the coordinate goes from 12 to about 11.96 in one row. What remains is a slight fan that spreads towards the viewer, as the path itself does. The coordinate is now negative left of the sun. WaterNoise already feeds Noise an offset that is probably negative over part of the sea, so I expect no seam there, but I want to look at the column itself.

For the vertical direction, moving the origin to the horizon is not enough, because dividing the whole distance by the local height would still give the wrong step. What I need is the number of sparks stacked above a point, with each pixel row contributing one over the height at that row. Since the height grows linearly with t, that sum is a logarithm: kSeaRows / 2.5 * log1p(2.5 / 0.8 * t). At t = 0.5 it gives about 176.1 and advances by about 0.49 per row, which is 1 / 2.05. At the horizon the first row advances it by about 1.25, which is 1 / 0.8.

I considered reusing the depth mapping that WaterNoise works in, but its rows shrink with the square of depth, which is a different law from the linear pixel sizes written for the sparks. Choosing the size in bands of rows would keep each band correct but would leave visible joins. The logarithm is continuous and keeps the existing sizes. It needs the number of pixel rows in the sea, which WaterNoise already computes inline, so both can share one constant with the same value.

The Smooth thresholds of 0.72 and 0.86 stay, and so do path and the Plus that adds the sunlight, so the column keeps its place, colour and strength. Because the sparks no longer slide, those in neighbouring rows share the same noise columns. I should check by eye that this does not read as faint rays. DrawDemoCoast takes no arguments, so its callers are unaffected, but its output differs on the sun's path. Any stored copy or checksum of the picture would need regenerating, and that still has to be checked.

The new functions are internal to the file, so a test can only reach them through the finished picture, where swell and chop are mixed in. The properties worth pinning down are numeric: the vertical coordinate starts at 0, always increases with t, and advances by close to 1 / (0.8 + 2.5t) per pixel row, while the horizontal one stays at 0 on the sun's column for any t. A check through the picture could at least confirm that it remains 1200 × 900 and that two runs give identical bytes.

@@ -18,6 +18,8 @@
 constexpr float kPixelU = 1.0f / static_cast<float>(kWidth), kPixelV = 1.0f / static_cast<float>(kHeight);
 
 constexpr float kHorizon = 0.48f;
+// Rows of pixels from the horizon to the bottom edge.
+constexpr float kSeaRows = (1 - kHorizon) * static_cast<float>(kHeight);
 constexpr float kSunU = 0.78f, kSunV = 0.17f;
 constexpr Rgba kHaze{0.80f, 0.89f, 0.90f};
 constexpr Rgba kSunlight{1.0f, 0.97f, 0.88f};
@@ -82,10 +84,36 @@
 float WaterNoise(float along, float away, float depth, float frequency, int octaves) {
   const float finest = frequency * static_cast<float>(1 << (octaves - 1));
   // Rows of the sea per unit of `away` at this depth: depth² per unit of t.
-  const float perPixel = finest * depth * depth / ((1 - kHorizon) * kHeight);
+  const float perPixel = finest * depth * depth / kSeaRows;
   const float fade = Smooth(0.6f, 0.25f, perPixel);
   if (fade <= 0) return 0;
   return fade * (Noise(along * frequency * 0.5f, away * frequency, octaves) - 0.5f);
+}
+
+// The size of a spark of sunlight on the water, in pixels: its width and height
+// at the horizon, and how much each has grown at the bottom edge.
+constexpr float kSparkWidth = 2.0f, kSparkWidthGrowth = 9.0f;
+constexpr float kSparkHeight = 0.8f, kSparkHeightGrowth = 2.5f;
+
+// How many sparks fit side by side between the sun's column and `u`, negative
+// to its left. Counted from the column, so that the sparks there stand upright
+// while their width changes from row to row.
+float SparksAcross(float u, float t) {
+  const float width = kSparkWidth + kSparkWidthGrowth * t;
+  return (u - kSunU) * static_cast<float>(kWidth) / width;
+}
+
+// How many sparks fit one below another between the horizon and `t`. Every row
+// of pixels adds 1 / height of a spark, with the height at that row; as the
+// height grows evenly, the sum over the rows is a logarithm.
+float SparksDown(float t) {
+  return kSeaRows / kSparkHeightGrowth * std::log1p(kSparkHeightGrowth / kSparkHeight * t);
+}
+
+// How brightly the water sparkles at `u`, `t` of the way from the horizon to
+// the bottom: 0 between the sparks, 1 in the middle of a bright one.
+float Glitter(float u, float t) {
+  return Smooth(0.72f, 0.86f, Noise(SparksAcross(u, t), SparksDown(t), 1));
 }
 
 Rgba Sea(float u, float v) {
@@ -105,8 +133,7 @@
   // taller nearer the viewer.
   const float width = 0.025f + 0.08f * t;
   const float path = std::exp(-std::pow((u - kSunU) / width, 2.0f));
-  const float sparkW = 2.0f + 9.0f * t, sparkH = 0.8f + 2.5f * t;
-  const float glitter = Smooth(0.72f, 0.86f, Noise(u * kWidth / sparkW, v * kHeight / sparkH, 1));
+  const float glitter = Glitter(u, t);
   sea = Plus(sea, kSunlight, path * (0.25f * Smooth(0.4f, 0.0f, t) + 0.9f * glitter * Smooth(1.0f, 0.2f, t)));
   // Haze over the far water.
   return Mix(sea, kHaze, Smooth(0.08f, 0.0f, t) * 0.6f);
